Every refused setting in AuraCalculatorCommon is spelled out by hand: each setter, and the sensor check, builds its own illegal-value exception. The lookup in a list of supported values is written twice, and so is the range test. The remark on why NaN is refused stands beside only one of the two range tests. Please remove this repetition so that the rules for a legal value are easy to read and compare. Accepted values, error codes, message texts and the order of the checks must stay as they are, and a logged location must still point at the check that refused.

The setters that validate their argument share one shape. Each has an if statement with the condition for a bad value, a throw of CicSignal with ErrorCodeIllegalValue, CIC_LOCATION and a message, and then the assignment. Only the condition, the message and the member differ. checkSensorAndTaps throws the same kind of exception three times more, from inside a switch. So the part that matters to a reader, which is what counts as legal, sits between lines that are the same everywhere.

Two smaller repetitions sit inside the conditions. isSupportedTapCount runs std::find over kSupportedTaps, and setMaxPhaseNumber runs the same std::find over kSupportedPhaseBudgets, this time inline and wrapped over two lines. Likewise, setSharpening and setDetail both use a negated range test. The negation is deliberate, because NaN fails every comparison and must still be refused, but only setSharpening has a comment that says so. Someone tidying setDetail could turn its test into value < 0.0 || value > 1.0 and let NaN through without noticing.

I want three small functions in the anonymous namespace. isOneOf answers whether a value is in a list, isWithin answers whether a double lies in a closed range, and requireLegal throws when it is told that a value is not legal. With these, each setter states its rule positively in one call and then assigns. The explanation about NaN moves to isWithin, where it covers both settings that use the function.

The location needs care. CIC_LOCATION expands to the source path and __LINE__ at the place where it is written. If requireLegal used the macro itself, every refusal would log the same line, and the log would no longer tell which check failed. Therefore requireLegal takes the location as a parameter and each caller passes CIC_LOCATION. CicSignal keeps that pointer without copying, which is safe because the macro yields a string literal with static storage. The line numbers do shift, as they do whenever the source moves, but each one still belongs to the check that refused.

I also consider a macro that takes the condition and the message and fills in the location by itself. It would save one argument per call, but it would hide a throw behind something that looks like an assertion, and a reader might wonder whether it disappears in a release build. Another option is a helper that checks and also assigns the member. That needs five arguments and hides the order of checking and assigning, whereas with requireLegal that order remains plain in every setter.

isOneOf has to be a template on the array size. Both lists happen to have seven entries today, so a plain parameter of type std::array<uint32_t, 7> would compile, but it would break as soon as one list gained an entry. The size parameter is a std::size_t, so I include <cstddef> for it instead of relying on <array> to bring it in. With isOneOf in place, isSupportedTapCount has no purpose of its own: its two callers can name kSupportedTaps directly, which also shows at the call which list applies.

checkSensorAndTaps is the one function whose structure changes. Today a switch returns for SensorIdCustom, tests the tap count for SensorIdPirl3 and SensorIdPirl4, and throws one message for SensorIdUnknown and another for any other number. I write it as a sequence: return early for the custom sensor, require that the sensor is not SensorIdUnknown, require that it is one of the two built-in sensors, and then require a supported tap count. The parameter is a uint32_t and not the enum, so a switch gives no compiler help with forgotten enumerators, and nothing is lost there.

The order in that sequence matters. SensorIdUnknown must be tested before the built-in sensors, because otherwise it would get the message "Illegal SensorID value!" in place of "Unknown SensorID value!". An existing test expects code 3 with the latter text. The tap count must come last, so that an illegal sensor is reported as such whatever the tap count is. The early return for SensorIdCustom must come first, since a custom sensor accepts any tap count.

As an example, take setSharpening with NaN. Under the present lines both comparisons are false, the negation makes the condition true, and the exception is thrown with "Illegal value for sharpenning!". Under the new lines isWithin returns false for the same reason, requireLegal receives false and throws the same code and text. For 4.0 the present condition is false and the value is stored; isWithin returns true and the value is stored as well. The bounds stay inclusive at both ends, so 0.0 and 1.0 remain valid for setDetail.

Then take setMaxPhaseNumber with 12. Now std::find reaches the end of kSupportedPhaseBudgets and the function throws; afterwards isOneOf returns false and requireLegal throws. With 32, which the SDK image core passes, the value is found in both versions and assigned. For checkSensorAndTaps, the sensor number 7 falls into the default case today and gives "Illegal SensorID value!". In the new sequence 7 is not SensorIdUnknown, but it is neither built-in sensor, so the second requirement throws the same text.

The message texts stay exactly as they are, including "sharpenning" and the stray accent in the message about the maximum number of phases. They are odd, but tests and callers may compare them, and correcting them is a separate decision. The public signatures are unchanged as well, so the image cores and preview scalers that call these setters need no adjustment, and the header needs none either because all three functions are local to this source.

A test should pin down the points where such a consolidation could go wrong. For each validated setting, one refused value should give code 3 with its exact message, and the getter should still return the earlier value. NaN deserves a case for both setSharpening and setDetail, and so do the inclusive bounds 0.0, 4.0 and 1.0. For checkSensorAndTaps I would check SensorIdUnknown and an undefined number such as 7 separately, because their messages differ. Finally, comparing getLocation for two different refusals would confirm that the location still comes from the individual check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace camera_image_core::aura_calc {
@@ -23,9 +24,27 @@
 constexpr std::array<uint32_t, 7> kSupportedTaps = {4, 5, 6, 9, 11, 13, 15};
 constexpr std::array<uint32_t, 7> kSupportedPhaseBudgets = {0, 8, 16, 32, 64, 128, 256};
 
-bool isSupportedTapCount(uint32_t taps)
+// Whether value is an entry of the given list of supported values.
+template <std::size_t N>
+bool isOneOf(const std::array<uint32_t, N>& supported, uint32_t value)
 {
-    return std::find(kSupportedTaps.begin(), kSupportedTaps.end(), taps) != kSupportedTaps.end();
+    return std::find(supported.begin(), supported.end(), value) != supported.end();
+}
+
+// Whether value lies between lowest and highest, both included. NaN fails every comparison and is
+// therefore outside any range; a test for "below or above" would let it through.
+bool isWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Throws the illegal-value signal unless legal is true. The caller passes its own CIC_LOCATION, so
+// that the log names the check that refused and not this function.
+void requireLegal(bool legal, const char* location, const char* message)
+{
+    if (!legal) {
+        throw CicSignal(ErrorCodeIllegalValue, location, message);
+    }
 }
 
 } // namespace
@@ -37,51 +56,38 @@
 
 void AuraCalculatorCommon::setInputScaleFactor(uint32_t value)
 {
-    if (value == 0) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for input scale factor!");
-    }
+    requireLegal(value != 0, CIC_LOCATION, "Illegal value for input scale factor!");
     m_inputScaleFactor = value;
 }
 
 void AuraCalculatorCommon::setOutputScaleFactor(uint32_t value)
 {
-    if (value == 0) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for output scale factor!");
-    }
+    requireLegal(value != 0, CIC_LOCATION, "Illegal value for output scale factor!");
     m_outputScaleFactor = value;
 }
 
 void AuraCalculatorCommon::setNumberOfTaps(uint32_t value)
 {
-    if (!isSupportedTapCount(value)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for number of taps!");
-    }
+    requireLegal(isOneOf(kSupportedTaps, value), CIC_LOCATION, "Illegal value for number of taps!");
     m_numberOfTaps = value;
 }
 
 void AuraCalculatorCommon::setMaxPhaseNumber(uint32_t value)
 {
-    if (std::find(kSupportedPhaseBudgets.begin(), kSupportedPhaseBudgets.end(), value) ==
-        kSupportedPhaseBudgets.end()) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value´for the maximum number of phases!");
-    }
+    requireLegal(isOneOf(kSupportedPhaseBudgets, value), CIC_LOCATION,
+                 "Illegal value´for the maximum number of phases!");
     m_maxPhaseNumber = value;
 }
 
 void AuraCalculatorCommon::setSharpening(double value)
 {
-    // The negated range test also refuses NaN, which fails every comparison.
-    if (!(value >= 0.0 && value <= 4.0)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for sharpenning!");
-    }
+    requireLegal(isWithin(value, 0.0, 4.0), CIC_LOCATION, "Illegal value for sharpenning!");
     m_sharpening = value;
 }
 
 void AuraCalculatorCommon::setDetail(double value)
 {
-    if (!(value >= 0.0 && value <= 1.0)) {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for detail!");
-    }
+    requireLegal(isWithin(value, 0.0, 1.0), CIC_LOCATION, "Illegal value for detail!");
     m_detail = value;
 }
 
@@ -92,22 +98,14 @@
 
 void AuraCalculatorCommon::checkSensorAndTaps(uint32_t sensor) const
 {
-    switch (sensor) {
-    case SensorIdCustom:
+    if (sensor == SensorIdCustom) {
         return;
-    case SensorIdPirl3:
-    case SensorIdPirl4:
-        // Uses the same list as the setter; a built-in sensor with any other tap count stops here.
-        if (!isSupportedTapCount(m_numberOfTaps)) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
-                            "Illegal size of numberOfTaps value for the selected SensorID!");
-        }
-        return;
-    case SensorIdUnknown:
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown SensorID value!");
-    default:
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal SensorID value!");
     }
+    requireLegal(sensor != SensorIdUnknown, CIC_LOCATION, "Unknown SensorID value!");
+    requireLegal(sensor == SensorIdPirl3 || sensor == SensorIdPirl4, CIC_LOCATION, "Illegal SensorID value!");
+    // Uses the same list as the setter; a built-in sensor with any other tap count stops here.
+    requireLegal(isOneOf(kSupportedTaps, m_numberOfTaps), CIC_LOCATION,
+                 "Illegal size of numberOfTaps value for the selected SensorID!");
 }
 
 void AuraCalculatorCommon::getFpgaParams(int bitsA, int bitsB, int& phaseOffset, int& step) const
